The cursor navigation tests mostly look one way. The column search is only checked going up, and an empty screen is only tried going down. The check that a strictly aligned item wins over a loosely aligned one uses a loose item that is also farther away, so choosing by distance alone would pass it too. Please extend the tests so that navigation is pinned on all four sides and the diagonals, including the way back and the strict-over-loose preference. A mistake in one direction should then fail a test. Keep every existing check.

The stick moves the cursor from item to item, and a direction is a number from 0 to 7, clockwise from up, with tests 8 to 15 as the loose forms. Code of this kind tends to break on one side only, through a swapped sign or a swapped axis. These tests should therefore treat the sides alike, and at present they do not.

The clearest weakness is in TheStrictTestComesFirstThenTheLooseOne. From (200, 200) going up, the strict item has its centre at (200, 100) and the loose one at (300, 160). The strict item is 100 pixels away. The loose one is offset by 100 and 40, which is about 108 pixels, so it is the farther of the two.

That means the check cannot tell a strict pass followed by a loose pass from a single loose pass that takes the nearest item. Both give (200, 100). The name of the test promises an order of the two passes, but the screen it builds does not force that order to matter.

I fix this with a third item centred on (260, 180). Its offset from the cursor is 60 right and 20 up, about 63 pixels, so it is nearer than the strict item. It lies more sideways than upward, so the strict up test should refuse it, while the loose one accepts it. A search that only applied the loose test would now return (260, 180), while the expected answer stays (200, 100).

The same preference has to hold for right, down and left, so I add a table with one row for each side. Each row has a strict offset of 100 pixels along the axis and a loose offset of 60 across and 20 along. The loose item is placed first and must be found alone, which proves that it is reachable at all. Then the strict item joins it and must win, although it is farther away and comes later in the list.

For the right-hand row, the loose item is at (220, 260) and the strict one at (300, 200). With only the first on the screen, direction 2 must give (220, 260). With both, it must give (300, 200). Direction 6 from the same point must find nothing, because neither item lies to the left. That last expectation generalises the check that nothing is found on the empty side.

Beneath the search sits direction_test itself. I add a loop over the eight directions that asks both forms about the direction's own vector, the opposite vector and the zero vector. The first must pass and the other two must fail. The zero vector matters because an item exactly under the cursor must not count as a target; otherwise a move could choose the item it starts from. I stay away from vectors on a boundary between neighbouring directions, because I would only be guessing at the intended result there.

Diagonals need a screen of their own. I put four items at the corners of a square around the cursor, all at the same distance, so that only the direction can decide between them. Direction 1 must reach (260, 140) and direction 5 must reach (140, 260). I ask find_cursor_target directly here, since it takes the direction as a number and the check does not depend on how held stick directions combine.

For move_cursor I use a cross with an item in the middle. From (200, 200) each side must be reached, and from there the opposite move must come back to (200, 200). Moving up gives (200, 100). Moving down from there has both (200, 200) and (200, 300) straight below, and the middle item is the nearer one. The return leg therefore checks distance as well as direction.

The column test only goes up. A wide item in the column of the hot item, centred on (200, 170), beats the one at (130, 130), and without a hot node the result is reversed. I mirror both items below the hot one, at (200, 230) and (130, 270), and run the same pair of moves for both sides. The four original expectations remain as the upward pass of the loop. find_aligned_node takes a bool named above, so the downward search is clearly meant to exist, and by symmetry it probably follows the same rule.

Separate tests for up and down would repeat the whole screen. One screen that holds both sides is shorter, and it is also stricter, because the items on the wrong side are there to be picked by mistake. I carry the side as -1 or 1 and derive the expected y from it, so the mirror is visible in the arithmetic.

Some smaller places have the same bias. The hit test only has boxes that share a vertical edge, so I add a pair that shares a horizontal one, with the same tie and the same clear case. The stacked button test only asks node_target_point for (544, 108). I add a second button below it and walk down to (544, 148) and back, which shows that a move really lands at the right end. The empty screen is now tried on all four sides, and the cursor is compared after each attempt, so that a wrong move cannot be hidden by the next one.

The fixture gets two helpers. AddCentred builds a 20 by 20 item around a point, which lets the tables speak in centres, as the expectations do. MoveFrom clears hot_node, places the cursor and makes a move to one side. Clearing hot_node is essential, because otherwise the aligned search could interfere with cases that are about direction only. The column test still calls move_cursor itself where it needs a hot item.

One limit of the fixture to respect is that nodes point into decls_, so the vector must not reallocate while a screen is in use. The largest new test adds eight declarations, far below what a screen here needs to worry about. None of this touches the program itself. The new expectations rest on the documented order of directions, the vectors already checked and mirror symmetry, so a failure would point to a side that is treated differently.

@@ -1,6 +1,7 @@
 // Cursor navigation on small synthetic screens: the hit test and its tie, the
-// strict and loose direction tests, the aligned search of a column, an empty
-// screen, Esc on visible and invisible back items, and the end of a drag.
+// strict and loose direction tests, moves to every side and back, the aligned
+// search of a column up and down, an empty screen, Esc on visible and
+// invisible back items, and the end of a drag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,18 @@
         set_node_box(menu_nodes.tail, l, t, r, b);
         return menu_nodes.tail;
     }
+    // A plain item of 20 x 20 pixels with its centre at (x, y).
+    MenuNode* AddCentred(int x, int y) {
+        return Add(2, static_cast<int16_t>(x - 10), static_cast<int16_t>(y - 10), static_cast<int16_t>(x + 10),
+                   static_cast<int16_t>(y + 10));
+    }
+    // The cursor put at (x, y) with no item hot, then moved to one side:
+    // 0 up, 2 right, 4 down, 6 left.
+    int MoveFrom(int x, int y, int side) {
+        hot_node = nullptr;
+        cursor_x = static_cast<int16_t>(x), cursor_y = static_cast<int16_t>(y);
+        return move_cursor(cursor_x, cursor_y, side == 0, side == 2, side == 4, side == 6);
+    }
     std::vector<MenuItemDecl> decls_;
 };
 
@@ -55,6 +68,11 @@
     EXPECT_EQ(find_node_at(17, 10, 23, 11, menu_nodes.head), a);
     EXPECT_EQ(find_node_at(22, 10, 28, 11, menu_nodes.head), b);
     EXPECT_EQ(find_node_at(60, 60, 66, 61, menu_nodes.head), nullptr);
+    // The same for two boxes one above the other.
+    MenuNode* upper = Add(2, 200, 0, 220, 20);
+    MenuNode* lower = Add(2, 200, 20, 220, 40);
+    EXPECT_EQ(find_node_at(210, 17, 211, 23, menu_nodes.head), upper);
+    EXPECT_EQ(find_node_at(210, 22, 211, 28, menu_nodes.head), lower);
     // Boxless nodes never answer, and a boxless query finds nothing.
     clear_node_box(a);
     EXPECT_EQ(find_node_at(10, 10, 16, 11, menu_nodes.head), nullptr);
@@ -78,9 +96,22 @@
     for (const Case& c : cases) EXPECT_EQ(direction_test(c.test, c.dx, c.dy), c.pass) << c.test << " " << c.dx << "," << c.dy;
 }
 
+TEST_F(Navigation, EachDirectionTakesItsOwnVectorAndRefusesTheOpposite) {
+    const int own[8][2] = {{0, -10}, {10, -10}, {10, 0}, {10, 10}, {0, 10}, {-10, 10}, {-10, 0}, {-10, -10}};
+    for (int direction = 0; direction < 8; ++direction) {
+        const int dx = own[direction][0], dy = own[direction][1];
+        for (int test : {direction, direction + 8}) {
+            EXPECT_TRUE(direction_test(test, dx, dy)) << test;
+            EXPECT_FALSE(direction_test(test, -dx, -dy)) << test;
+            EXPECT_FALSE(direction_test(test, 0, 0)) << test;  // an item under the cursor
+        }
+    }
+}
+
 TEST_F(Navigation, TheStrictTestComesFirstThenTheLooseOne) {
     Add(2, 190, 90, 210, 110);    // straight up of (200, 200): centre (200, 100)
     Add(2, 290, 150, 310, 170);   // up and far right: (300, 160), loose only
+    Add(2, 250, 170, 270, 190);   // loose only too, but nearer than the strict one: (260, 180)
     int16_t tx, ty;
     ASSERT_TRUE(find_cursor_target(200, 200, &tx, &ty, 0));
     EXPECT_EQ(tx, 200);
@@ -94,23 +125,84 @@
     EXPECT_FALSE(find_cursor_target(200, 200, &tx, &ty, 6));
 }
 
-TEST_F(Navigation, GoingUpAColumnBeatsANearerItemOfAnotherColumn) {
-    // The hot item at left 100; above it in its column a wide item (centre (200, 170)), and
-    // an item of another column at (130, 130), nearer by distance and strictly up.
+TEST_F(Navigation, OnEverySideAStrictItemBeatsANearerLooseOne) {
+    struct Case {
+        int direction;
+        int strict_dx, strict_dy;
+        int loose_dx, loose_dy;
+    };
+    const Case cases[] = {
+        {0, 0, -100, 60, -20},
+        {2, 100, 0, 20, 60},
+        {4, 0, 100, -60, 20},
+        {6, -100, 0, -20, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        int16_t tx, ty;
+        menu_clear_all();
+        // Alone, the loose item is found.
+        AddCentred(200 + c.loose_dx, 200 + c.loose_dy);
+        ASSERT_TRUE(find_cursor_target(200, 200, &tx, &ty, c.direction));
+        EXPECT_EQ(tx, 200 + c.loose_dx);
+        EXPECT_EQ(ty, 200 + c.loose_dy);
+        // Beside a strict one it is passed over, though nearer.
+        AddCentred(200 + c.strict_dx, 200 + c.strict_dy);
+        ASSERT_TRUE(find_cursor_target(200, 200, &tx, &ty, c.direction));
+        EXPECT_EQ(tx, 200 + c.strict_dx);
+        EXPECT_EQ(ty, 200 + c.strict_dy);
+        // Nothing on the other side.
+        EXPECT_FALSE(find_cursor_target(200, 200, &tx, &ty, (c.direction + 4) % 8));
+    }
+}
+
+TEST_F(Navigation, ADiagonalFindsTheItemOfItsCorner) {
+    // Clockwise from the upper right, all equally far from (200, 200).
+    const int corners[4][2] = {{260, 140}, {260, 260}, {140, 260}, {140, 140}};
+    for (const auto& corner : corners) AddCentred(corner[0], corner[1]);
+    for (int i = 0; i < 4; ++i) {
+        int16_t tx, ty;
+        ASSERT_TRUE(find_cursor_target(200, 200, &tx, &ty, 2 * i + 1)) << i;
+        EXPECT_EQ(tx, corners[i][0]) << i;
+        EXPECT_EQ(ty, corners[i][1]) << i;
+    }
+}
+
+TEST_F(Navigation, AMoveToEachSideAndBackReturnsToTheMiddle) {
+    const int sides[4][2] = {{200, 100}, {320, 200}, {200, 300}, {80, 200}};
+    AddCentred(200, 200);
+    for (const auto& side : sides) AddCentred(side[0], side[1]);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(MoveFrom(200, 200, 2 * i)) << i;
+        EXPECT_EQ(cursor_x, sides[i][0]) << i;
+        EXPECT_EQ(cursor_y, sides[i][1]) << i;
+        ASSERT_TRUE(MoveFrom(sides[i][0], sides[i][1], (2 * i + 4) % 8)) << i;
+        EXPECT_EQ(cursor_x, 200) << i;
+        EXPECT_EQ(cursor_y, 200) << i;
+    }
+}
+
+TEST_F(Navigation, GoingAlongAColumnBeatsANearerItemOfAnotherColumn) {
+    // The hot item at left 100; above and below it in its column a wide item (centres
+    // (200, 170) and (200, 230)), and items of another column at (130, 130) and
+    // (130, 270), nearer by distance and strictly up and down.
     MenuNode* hot = Add(2, 100, 195, 140, 205);
     Add(2, 100, 165, 300, 175);
     Add(2, 120, 125, 140, 135);
-    hot_node = hot;
-    cursor_x = 120, cursor_y = 200;
-    ASSERT_TRUE(move_cursor(cursor_x, cursor_y, true, false, false, false));
-    EXPECT_EQ(cursor_x, 200);  // the column's item: vertically nearer
-    EXPECT_EQ(cursor_y, 170);
-    // Without a hot node there is no aligned search.
-    hot_node = nullptr;
-    cursor_x = 120, cursor_y = 200;
-    ASSERT_TRUE(move_cursor(cursor_x, cursor_y, true, false, false, false));
-    EXPECT_EQ(cursor_x, 130);
-    EXPECT_EQ(cursor_y, 130);
+    Add(2, 100, 225, 300, 235);
+    Add(2, 120, 265, 140, 275);
+    for (int sign : {-1, 1}) {  // up, then down
+        SCOPED_TRACE(sign);
+        hot_node = hot;
+        cursor_x = 120, cursor_y = 200;
+        ASSERT_TRUE(move_cursor(cursor_x, cursor_y, sign < 0, false, sign > 0, false));
+        EXPECT_EQ(cursor_x, 200);  // the column's item: vertically nearer
+        EXPECT_EQ(cursor_y, 200 + 30 * sign);
+        // Without a hot node there is no aligned search.
+        ASSERT_TRUE(MoveFrom(120, 200, sign < 0 ? 0 : 4));
+        EXPECT_EQ(cursor_x, 130);
+        EXPECT_EQ(cursor_y, 200 + 70 * sign);
+    }
 }
 
 TEST_F(Navigation, StackedButtonsAreReachedAtTheirRightEnd) {
@@ -119,11 +211,22 @@
     node_target_point(n, &tx, &ty);
     EXPECT_EQ(tx, 544);
     EXPECT_EQ(ty, 108);
+    // Down to the next button and up again, along the right ends.
+    Add(303, 96, 130, 544, 166);
+    ASSERT_TRUE(MoveFrom(544, 108, 4));
+    EXPECT_EQ(cursor_x, 544);
+    EXPECT_EQ(cursor_y, 148);
+    ASSERT_TRUE(MoveFrom(544, 148, 0));
+    EXPECT_EQ(cursor_x, 544);
+    EXPECT_EQ(cursor_y, 108);
 }
 
 TEST_F(Navigation, AnEmptyScreenLeavesTheCursorWhereItIs) {
-    cursor_x = 320, cursor_y = 200;
-    EXPECT_FALSE(move_cursor(cursor_x, cursor_y, false, false, true, false));
+    for (int side : {0, 2, 4, 6}) {
+        EXPECT_FALSE(MoveFrom(320, 200, side)) << side;
+        EXPECT_EQ(cursor_x, 320) << side;
+        EXPECT_EQ(cursor_y, 200) << side;
+    }
     snap_cursor(cursor_x, cursor_y);
     EXPECT_EQ(cursor_x, 320);
     EXPECT_EQ(cursor_y, 200);
